The AVX2 spline sampling spends the same work on every interval, whatever its cubic looks like. Where the quadratic and cubic coefficients are both zero, it still multiplies by them for every sample, in the value and, in the general form, in the error bound too. A level interval sampled at consecutive whole positions is computed sample by sample, although it has one answer. Straight and level stretches should cost less: straight intervals should skip the zero terms in both forms, and level ones over whole positions should be filled directly. Every sampled float must stay exactly as it is today.

The AVX2 sampling evaluates a `SplineSegment` as a full cubic. In `EvaluateRunAvx2` each group of four samples goes through three multiply-and-add steps for `h`, and then through three more for `bound`, which uses the magnitudes of the same coefficients. `EvaluateWholeAvx2` takes its spread ready-made from `WholeRunSpread`, so it has only the three steps for `h`. Neither function looks at the coefficients first.

That is wasteful when `c2` and `c3` are both zero. The first step then gives zero, the second gives back `c1`, and only the third does useful work. Knots that rise evenly probably produce such segments often, because the slopes at both ends of an interval then agree with the slope across it. A curve with a flat part should also have segments where `c1` is zero as well.

A concrete segment shows it. Take `start` = 0, `c0` = 10, `c1` = 0.5, `c2` = `c3` = 0, and a sample at 3, so `t` is 3. Today `h` goes through 0 * 3 + 0 = 0, then 0 * 3 + 0.5 = 0.5, then 0.5 * 3 + 10 = 11.5. The general form's `bound` takes the same route to 11.5. With the short form, both values come from the single step 0.5 * 3 + 10 = 11.5. The spread is 3 * 2^-49 times the same 11.5 either way, so `lo` and `hi` are unchanged, and so is the float they round to.

The equality is exact, not approximate, and the whole change rests on that. For finite `t`, a product with zero is zero, and adding zero to a nonzero `c1` gives `c1` without rounding. I therefore test for exact zeros and use no tolerance. A segment whose `c2` is merely tiny keeps the full cubic, since dropping a small term would move the result and would no longer be covered by the error bound.

Signed zeros need a moment of thought, because the comparison of the two rounded ends is on their bits. When `c1` is zero, the sign of an intermediate zero could in principle differ between the long and short sums. It can only matter if the final value is itself a zero. A negative zero in `h` with a zero spread gives -0 for `lo` and +0 for `hi`, so the bits differ and the lane is not taken as certain. `FinishUndecided` then computes that sample the plain way, so such a lane is never settled by guesswork.

A position that is infinite or NaN would break the argument that zero times `t` is zero. I leave the offset computation and the lane checks around the polynomial as they are, so whatever they reject today is rejected in the short form too. In the whole-number form, `WholeRunSpread` has already answered for every offset being exact and within range before any of the new code runs.

For structure, I prefer one loop body with a `bool` template parameter over separate straight loops. The loops also handle grouping, short ends and undecided lanes, and a second copy of all that would have to be kept in step by hand. The polynomial becomes a small helper, `Horner<kStraight>`, whose `if constexpr` leaves out the first two steps for a straight segment. It serves `h` in both forms and `bound` in the general one.

A test of the coefficients inside the loop would be the smaller alternative, but the answer cannot change during a run. Choosing the instantiation once, before the loop, keeps the loop free of that branch. The constants for `c2` and `c3` are still written in the shared body, but the straight instantiation has no use for them, so the compiler can drop them.

Level segments over whole positions allow more. `WholeRunSpread` vouches for the whole run at once, so nothing about an individual position can disqualify a sample, and the value is `c0` throughout. `FillLevel` makes the usual certainty test once, on `c0` minus and plus the spread, and then stores the float eight at a time with a scalar tail. It tests the rounded ends bit for bit and requires their distance in double to be below 1e300, as the loop does. If the test fails it writes nothing, and the ordinary straight loop takes the run.

With `c0` = 128, the other coefficients zero and 256 whole positions, the present loop makes 64 groups, each computing an offset and three polynomial steps, only to arrive at 128 again. The spread for that segment is 128 * 3 * 2^-49, about 6.8e-13, far less than half the distance between neighbouring floats near 128. Both ends therefore round to 128, and the new path writes the run in 32 stores.

I do not add the same fill to the general form. Its positions are arbitrary, and each lane has to pass its own checks before its value may be taken. A fill there would need those checks anyway, which leaves little to save beyond what the straight form already saves. A level segment in the general form simply counts as straight with `c1` = 0.

The public functions keep their names and signatures, because the tier table refers to them through function pointers. `EvaluateRunAvx2` becomes a short choice between the two instantiations. `EvaluateWholeAvx2` still asks `WholeRunSpread` first and still hands declined runs to `EvaluateRunAvx2`, which then makes its own choice. The helpers have internal linkage, which also respects this code's need to avoid sharing inline functions with translation units built for a narrower processor.

Sampling in place also has to keep working if a caller passes the same array for `P` and `Q`. The loops leave undecided samples unwritten until they are finished, and I do not alter that. The fill reads no positions at all, and it runs only after `WholeRunSpread` has returned, so overwriting them is harmless.

Tests should compare the AVX2 functions with `EvaluateOne` bit for bit. The segments worth pinning down are a straight one, a level one, a level one at zero, one with only `c2` zero, and one with only `c3` zero; the last two must still take the full cubic. Run lengths from 1 to 17 cover the scalar tail of the fill and the short groups of the loops, and a nonzero `from` checks that earlier samples stay untouched. The general form also deserves a straight segment with an infinite or NaN position among ordinary ones.

@@ -14,6 +14,11 @@
 namespace {
 
 double Magnitude(double c) { return c < 0 ? -c : c; }
+
+// The cubics that need fewer terms: a straight one, and among those a level one. Only exact
+// zeros count, so that leaving their terms out changes no value.
+bool Straight(const SplineSegment& g) { return g.c2 == 0 && g.c3 == 0; }
+bool Level(const SplineSegment& g) { return Straight(g) && g.c1 == 0; }
 
 // The scalar steps of the segment set-up on four lanes: each answers its lanes' values and
 // clears in ok the lanes where the plain form answers false.
@@ -76,6 +81,34 @@
   const V w = Store48(Reciprocal(dx), 0, ok);
   const V dy = Difference(yHi, yLo, ok);
   return Store48(_mm256_mul_pd(dy, w), 0, ok);
+}
+
+// ((c3 t + c2) t + c1) t + c0; for a straight cubic, whose c3 and c2 are zero, the last step
+// alone, which gives the same value.
+template <bool kStraight>
+[[gnu::always_inline]] inline V Horner(V c3, V c2, V c1, V c0, V t) {
+  V h = c1;
+  if constexpr (!kStraight) {
+    h = _mm256_add_pd(_mm256_mul_pd(c3, t), c2);
+    h = _mm256_add_pd(_mm256_mul_pd(h, t), c1);
+  }
+  return _mm256_add_pd(_mm256_mul_pd(h, t), c0);
+}
+
+// Q[from..count-1] = the float of level, where both ends of level -+ spread round to it (the
+// test that the loops below make of each lane); answers false, writing nothing, elsewhere.
+bool FillLevel(double level, double spread, float* Q, int count, int from) {
+  const double lo = level - spread, hi = level + spread;
+  const __m128 f = _mm256_cvtpd_ps(_mm256_set1_pd(lo));
+  const __m128i same =
+      _mm_cmpeq_epi32(_mm_castps_si128(f), _mm_castps_si128(_mm256_cvtpd_ps(_mm256_set1_pd(hi))));
+  if (!(hi - lo < 1e300) || _mm_movemask_ps(_mm_castsi128_ps(same)) != 15) return false;
+  const float value = _mm_cvtss_f32(f);
+  const __m256 values = _mm256_set1_ps(value);
+  int i = from;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(Q + i, values);
+  for (; i < count; ++i) Q[i] = value;
+  return true;
 }
 
 }  // namespace
@@ -129,9 +162,13 @@
   }
 }
 
-// Four samples at a time, each lane as the SSE2 form computes it; the last lanes of a short
-// group are masked off.
-void EvaluateRunAvx2(const SplineSegment& g, const float* P, float* Q, int count, int from) {
+namespace {
+
+// Four samples at a time, each lane to the value that the SSE2 form computes; the last lanes
+// of a short group are masked off. kStraight is for the cubics that Straight tells, whose
+// value and bound take one step instead of three.
+template <bool kStraight>
+void EvaluateRunOf(const SplineSegment& g, const float* P, float* Q, int count, int from) {
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m256d start = _mm256_set1_pd(g.start), negStart = _mm256_set1_pd(-g.start);
   const __m256d c0 = _mm256_set1_pd(g.c0), c1 = _mm256_set1_pd(g.c1);
@@ -168,12 +205,8 @@
     const __m256i bits = _mm256_add_epi64(_mm256_castpd_si256(x), _mm256_set1_epi64x(1 << 12));
     const __m256d t = _mm256_castsi256_pd(_mm256_and_si256(bits, _mm256_set1_epi64x(~0x1FFFll)));
     const __m256d at = _mm256_and_pd(t, magnitude);
-    __m256d h = _mm256_add_pd(_mm256_mul_pd(c3, t), c2);
-    h = _mm256_add_pd(_mm256_mul_pd(h, t), c1);
-    h = _mm256_add_pd(_mm256_mul_pd(h, t), c0);
-    __m256d bound = _mm256_add_pd(_mm256_mul_pd(a3, at), a2);
-    bound = _mm256_add_pd(_mm256_mul_pd(bound, at), a1);
-    bound = _mm256_add_pd(_mm256_mul_pd(bound, at), a0);
+    const __m256d h = Horner<kStraight>(c3, c2, c1, c0, t);
+    const __m256d bound = Horner<kStraight>(a3, a2, a1, a0, at);
     // SafeFloat: both ends of h -+ 3 * slack, slack = bound * 2^-49, round to one float.
     const __m256d spread = _mm256_mul_pd(bound, _mm256_set1_pd(3 * 0x1p-49));
     const __m256d lo = _mm256_sub_pd(h, spread), hi = _mm256_add_pd(h, spread);
@@ -196,6 +229,17 @@
   finish();
 }
 
+}  // namespace
+
+// The shape of the cubic is looked at once, before the loop.
+void EvaluateRunAvx2(const SplineSegment& g, const float* P, float* Q, int count, int from) {
+  if (Straight(g)) {
+    EvaluateRunOf<true>(g, P, Q, count, from);
+  } else {
+    EvaluateRunOf<false>(g, P, Q, count, from);
+  }
+}
+
 // Eight samples at a time; the plain form finishes.
 int RunEndAvx2(const float* P, int from, int m, int direction, float end) {
   const __m256 e = _mm256_set1_ps(end);
@@ -208,14 +252,12 @@
   return RunEndPlain(P, k, m, direction, end);
 }
 
-// Consecutive whole numbers, four at a time, as EvaluateWholeAvx512 takes them (see there);
-// other runs take EvaluateRunAvx2.
-void EvaluateWholeAvx2(const SplineSegment& g, const float* P, float* Q, int count, int from) {
-  double spreadWidth;
-  if (!WholeRunSpread(g, P, count, from, spreadWidth)) {
-    EvaluateRunAvx2(g, P, Q, count, from);
-    return;
-  }
+namespace {
+
+// Consecutive whole numbers, four at a time, as EvaluateWholeAvx512 takes them (see there),
+// with the spread that WholeRunSpread gave for the run; kStraight as in EvaluateRunOf.
+template <bool kStraight>
+void EvaluateWholeOf(const SplineSegment& g, const float* P, float* Q, int count, int from, double spreadWidth) {
   const double p0 = P[from];
   const __m256d spread = _mm256_set1_pd(spreadWidth);
   const __m256d start = _mm256_set1_pd(g.start);
@@ -236,9 +278,7 @@
     const int left = count - i;
     const __m256i bits = _mm256_add_epi64(_mm256_castpd_si256(_mm256_sub_pd(p, start)), half);
     const __m256d t = _mm256_castsi256_pd(_mm256_and_si256(bits, cut));
-    __m256d h = _mm256_add_pd(_mm256_mul_pd(c3, t), c2);
-    h = _mm256_add_pd(_mm256_mul_pd(h, t), c1);
-    h = _mm256_add_pd(_mm256_mul_pd(h, t), c0);
+    const __m256d h = Horner<kStraight>(c3, c2, c1, c0, t);
     const __m256d lo = _mm256_sub_pd(h, spread), hi = _mm256_add_pd(h, spread);
     const int finite = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(hi, lo), huge, _CMP_LT_OQ));
     const __m128 f = _mm256_cvtpd_ps(lo);
@@ -259,4 +299,22 @@
   finish();
 }
 
+}  // namespace
+
+// Consecutive whole numbers: a level cubic's samples are all its c0, decided once and filled
+// in; the others go through the loop. Runs that WholeRunSpread declines take EvaluateRunAvx2.
+void EvaluateWholeAvx2(const SplineSegment& g, const float* P, float* Q, int count, int from) {
+  double spreadWidth;
+  if (!WholeRunSpread(g, P, count, from, spreadWidth)) {
+    EvaluateRunAvx2(g, P, Q, count, from);
+    return;
+  }
+  if (Level(g) && FillLevel(g.c0, spreadWidth, Q, count, from)) return;
+  if (Straight(g)) {
+    EvaluateWholeOf<true>(g, P, Q, count, from, spreadWidth);
+  } else {
+    EvaluateWholeOf<false>(g, P, Q, count, from, spreadWidth);
+  }
+}
+
 }  // namespace qx::engine
